The find bar has a case option, but the view tests never set it. The search they run looks for lower-case text among lower-case lines, so it gives the same hits whether the option works or not.

Please cover finding with the option on and off, both for a short text held in memory and for a text whose older pieces are on disk. For the short text, also check that the bar's status distinguishes a plain hit, a search that went round to the start and a search that found nothing. The existing checks must stay as strict as they are.

The present search test opens the find bar, presses Enter three times and compares each hit with `all.indexOf(QStringLiteral("line 123"), expected + 1)`. After each round it also expects `SelectedText()` to be `line 123`. That pins down the worker search and the way it goes on from the last hit, but it says nothing about case. The pattern is lower case, and the hits it expects are lower case too.

In the first round `expected` is -1, so `indexOf` starts at 0 and returns the first `line 123`. A search that respects case finds that offset, and so does one that ignores case. If the checkbox were disconnected from the search, or if its meaning were inverted, these checks would still pass. That is the gap I want to close.

I know that `FindBar` exposes the checkbox as `MatchCase()` and searches a short in-memory text at once, while it hands anything else to a worker thread over a snapshot. The option therefore has to reach the search on two routes, and one test cannot cover both. I write one test on `ViewTest` for the immediate route and one on `HistoryViewTest` for the worker route.

For the short text I use `Ready ready READY` followed by a line feed, so the three spellings start at offsets 0, 6 and 12. With the option off and the pattern `ready`, successive presses of Enter must give (0, 5), (6, 11), (12, 17) and then (0, 5) again. After the first hit the selection must read `Ready`, which shows that the view selects the terminal's own spelling rather than the typed pattern. With the option on and the pattern `READY`, only (12, 17) qualifies, so pressing Enter twice must give that hit both times.

The status line needs some care, because its exact wording is not this test's business. I keep the status after the third hit, which is found without going round, and the status after the fourth, which does go round, and I require the two to differ. Then I search for `rEADY` with the option on, a spelling the text does not contain, and require a status that differs from both. A search that ignored the option would find one of the three words and would probably show one of the two earlier statuses, so this check also fails when the option is lost.

I do not check `FoundText()` after the search that finds nothing. Whether the old hit stays or is cleared is a choice of the view that I would have to confirm first, and it has nothing to do with case. I also avoid relying on the checkbox's initial state: both new tests set the option explicitly each time they set a pattern. This goes into a small helper, `OpenFindBar`, on `ViewTest`, where `HistoryViewTest` inherits it.

For the text on disk I receive `LINE 123` as the very first line and then the usual 2000 lines from `Receive`. The capital line lies in the oldest piece, which should be on disk by then, and the test asserts that more than 20 pieces are there before it searches. The view is at the end, so the first search for `LINE 123` has to go round to the start. With the option off the hits are offset 0 and then the first `line 123`, and the selection after that second hit is the lower-case text. With the option on, both rounds must return to offset 0 and select `LINE 123`.

Each of those rounds needs the same steps as the existing loop: press Enter, see that the search is running, and wait up to 20000 ms until it is done. I move these steps into `FindOnWorker` on the history fixture and use it in both tests rather than copying them. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at the same failures as today, and its comparisons of offset and selected text are untouched.

One alternative is to switch the option on inside the existing test. That would prove nothing, because every line it searches for has the same case, and it would take away the run with the option left as the bar sets it. Another is to call the search function directly. That would test the matching, but it would bypass the checkbox, the bar and the view's selection, which together are what the user relies on.

The only other thing needed is the `QCheckBox` header, because `FindBar.h` only forward-declares that class and `setChecked` needs the full type. Nothing in the program itself changes. The new checks depend on offsets that follow from the received text and on statuses that are compared only with each other, so rewording a message or changing the font should not break them.

@@ -11,6 +11,7 @@
 #include "terminal/FindBar.h"
 #include "text/HistoryFile.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -46,6 +47,15 @@
         return testfiles::ReadLines(kLogName);
     }
     void Sent(const std::string& bytes) { m_view->ShowSent(bytes.data(), static_cast<int>(bytes.size())); }
+    // The find bar, open, with its case option and its text set.
+    FindBar* OpenFindBar(const QString& text, bool matchCase)
+    {
+        m_view->OnEditFind();
+        FindBar* bar = m_view->GetFindBar();
+        bar->MatchCase()->setChecked(matchCase);
+        bar->TextEdit()->setText(text);
+        return bar;
+    }
 };
 
 TEST_F(ViewTest, HexBlocksAreLoggedOneLineEachAndTextIsNot)
@@ -111,6 +121,35 @@
     EXPECT_EQ(m_view->PlainText(), QStringLiteral("abcdefgh\nsecond!"));
 }
 
+TEST_F(ViewTest, FindHeedsTheCaseOptionAndTheStatusTellsHowItWent)
+{
+    using Hit = std::pair<std::uint64_t, std::uint64_t>;
+    Received("Ready ready READY\n");
+    m_view->FlushPending();
+    FindBar* bar = OpenFindBar(QStringLiteral("ready"), false);
+    auto next = [&] {
+        QTest::keyClick(bar->TextEdit(), Qt::Key_Return);
+        EXPECT_FALSE(bar->Searching());  // short and in memory: done at once
+        return m_view->FoundText();
+    };
+    EXPECT_EQ(next(), Hit(0, 5));
+    EXPECT_EQ(m_view->SelectedText(), QStringLiteral("Ready"));
+    EXPECT_EQ(next(), Hit(6, 11));
+    EXPECT_EQ(next(), Hit(12, 17));
+    const QString straight = bar->Status();
+    EXPECT_EQ(next(), Hit(0, 5));
+    const QString wentRound = bar->Status();
+    EXPECT_NE(wentRound, straight);
+
+    OpenFindBar(QStringLiteral("READY"), true);
+    EXPECT_EQ(next(), Hit(12, 17));
+    EXPECT_EQ(next(), Hit(12, 17));  // the only one: round to it again
+    OpenFindBar(QStringLiteral("rEADY"), true);
+    next();  // no such spelling
+    EXPECT_NE(bar->Status(), straight);
+    EXPECT_NE(bar->Status(), wentRound);
+}
+
 class HistoryViewTest : public ViewTest {
 protected:
     void SetUp() override
@@ -139,6 +178,13 @@
         m_view->FlushPending();
         return all;
     }
+    // Enter in the find bar, until the worker's search is done.
+    void FindOnWorker(FindBar* bar)
+    {
+        QTest::keyClick(bar->TextEdit(), Qt::Key_Return);
+        ASSERT_TRUE(bar->Searching());  // the window goes on meanwhile
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !bar->Searching(); }, 20000));
+    }
 };
 
 TEST_F(HistoryViewTest, ScrollsCopiesAndSelectsAcrossTheHistoryOnDisk)
@@ -178,9 +224,7 @@
     // The view is at the end, so each search goes round to the start.
     qsizetype expected = -1;
     for (int round = 0; round < 3; ++round) {
-        QTest::keyClick(bar->TextEdit(), Qt::Key_Return);
-        ASSERT_TRUE(bar->Searching());  // the window goes on meanwhile
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !bar->Searching(); }, 20000));
+        ASSERT_NO_FATAL_FAILURE(FindOnWorker(bar));
         expected = all.indexOf(QStringLiteral("line 123"), expected + 1);
         EXPECT_EQ(m_view->FoundText().first, static_cast<std::uint64_t>(expected)) << round;
         EXPECT_EQ(m_view->SelectedText(), QStringLiteral("line 123"));
@@ -197,6 +241,27 @@
     EXPECT_TRUE(bar->Status().isEmpty());
 }
 
+TEST_F(HistoryViewTest, FindOnDiskHeedsTheCaseOption)
+{
+    Received("LINE 123\n");  // the oldest line, the only one in capitals
+    const QString all = QStringLiteral("LINE 123\n") + QString::fromStdString(Receive(2000));
+    ASSERT_GT(m_doc->Text().PiecesOnDisk(), 20u);
+    const auto lower = static_cast<std::uint64_t>(all.indexOf(QStringLiteral("line 123")));
+    FindBar* bar = OpenFindBar(QStringLiteral("LINE 123"), false);
+    for (const std::uint64_t at : {std::uint64_t(0), lower}) {
+        ASSERT_NO_FATAL_FAILURE(FindOnWorker(bar));
+        EXPECT_EQ(m_view->FoundText().first, at);
+    }
+    EXPECT_EQ(m_view->SelectedText(), QStringLiteral("line 123"));
+
+    OpenFindBar(QStringLiteral("LINE 123"), true);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(FindOnWorker(bar));
+        EXPECT_EQ(m_view->FoundText().first, 0u) << round;
+        EXPECT_EQ(m_view->SelectedText(), QStringLiteral("LINE 123"));
+    }
+}
+
 TEST_F(HistoryViewTest, AfterAResizeRowsOnDiskBecomeExactAndTheTopLineStays)
 {
     // Lines of wide characters after a few narrow ones: their rows at a new
